When a translation is installed, the conversion between receiver captions and sorting-centre captions knows only the translated wording. A waybill template whose captions are in the untranslated source wording, for instance because it was saved before a translation was installed, gets an empty text for a caption that does have a counterpart. Please let both directions of the conversion also recognise the source wording of the paired captions and answer with the counterpart in the installed language. Captions that convert today must keep their results, and a text without a counterpart must still give the empty text.

The conversion between the two caption forms rests on CaptionPairs, which builds five pairs by passing every text through Caption. ToSortingCentreCaption trims its argument and compares it with the first column, and ToReceiverCaption does the same with the second column. Both return an empty QString when nothing matches. The comment above CaptionPairs states the consequence itself: the texts are translated ones and match only captions in the same language.

That is fine for captions the catalogue has just produced, because they come from the translation installed at that moment. It is not fine for captions that come from a template file. I know that WaybillTemplateFile.cpp passes record.text to both conversions, and such a text is as old as the file it was read from. If the file was written while no translation was installed, the caption is in the source wording, and the pairs no longer contain that wording once a translation is active.

A concrete case makes this clear. Suppose an English translation renders 收件人地址 as "Receiver address" and 分拣中心地址 as "Sorting centre address". ToSortingCentreCaption("Receiver address") gives "Sorting centre address" today. ToSortingCentreCaption("收件人地址") gives the empty text, because the first column now holds only English texts. The caption has a counterpart, but the lookup cannot recognise it.

The way back has the same weakness. With the same translation, ToReceiverCaption("分拣中心地址") compares the Chinese text with an English second column and returns the empty text. According to its comment, this function is applied once before writing, so an empty answer at that point probably means that the caption is lost from the template. That makes this direction at least as important as the other one.

The source wording is the one wording that the program always has at hand, whatever translation is installed, because it is compiled in as the argument of Caption. So I can recognise it without loading anything and without guessing which language a file was saved in. What is missing is access to it: CaptionPairs hands out only the translated strings, and the literals disappear inside the initialiser list.

I therefore move the five pairs into a file-local table of source texts, SourcePairs, and let CaptionPairs build its translated list from that table in the same order. The alternative is a second list of literals beside the existing one, but then every new pair would have to be entered twice, and a forgotten entry would show up only under a translation. With one table, the translated lookup and the source lookup cannot drift apart.

The table entries are wrapped in QT_TRANSLATE_NOOP with the context "expresstemplatemanager". The macro leaves the literal as it is at run time, but it marks the text for Qt's extraction tool. This matters because the literals no longer stand directly inside a Caption call, and the sorting-centre texts in particular may not occur anywhere else. The header says that captions are translated in the editor's context, so the marker has to name that same context.

The lookup by source text is a small file-local function, FindBySourceText, which takes the text and a pointer to the member to compare. One function then serves both directions, and the caller picks the other member from the returned entry. It converts the literal with QString::fromUtf8, so the comparison does not depend on an implicit conversion. Neither the struct nor the function needs a declaration in the header, so the class keeps its interface.

The order of the two lookups matters. The translated pairs are searched first, exactly as now, and the source texts are consulted only when that search finds nothing. Any caption that converts today is therefore answered by the same loop with the same result. If some translation happens to use a text that is also the source text of another pair, the installed language wins, which is the reading that fits the captions the user sees.

The answer to a source text is the counterpart passed through Caption, not the raw literal. In the example, ToSortingCentreCaption("收件人地址") now gives "Sorting centre address", and ToReceiverCaption("分拣中心地址") gives "Receiver address". Returning the Chinese counterpart would be simpler, but it would put a caption in the wrong language among translated ones. It would also leave the result dependent on how old the template is.

Without a translation, nothing changes. The translated texts are then the source texts, so the first lookup already finds whatever the second one could find. A second conversion in the same direction also still gives the empty text, because FindBySourceText compares a single column and no text of the sorting-centre column occurs in the receiver column. The same holds for 备注, which is in neither column. The existing expectations of an empty result for such texts therefore stay valid.

Blanks around a caption are handled as before, since both lookups use the trimmed text. The new recognition is limited to the source wording: a caption saved under one translation and read under a different one is still not found, because the earlier translation is not available at that moment. Supporting that would mean storing a language or loading other translation files, which goes well beyond this class.

In Build, the sorting-centre branch runs each receiver caption through ToSortingCentreCaption. Those captions are freshly translated, so the first lookup handles them. The advice there that a new common receiver field needs its own pair should now point to SourcePairs, because that is where a pair is entered. The comments above CaptionPairs and both conversions also need to say which wordings they accept, and the overview at the top of the file should mention the source texts.

A test should install a small QTranslator that maps the ten paired texts to distinct English ones. For every pair it should check that the translated and the source wording give the same translated counterpart, in both directions, including one input with blanks around it. It should also check that a sorting-centre source text given to ToSortingCentreCaption, a receiver source text given to ToReceiverCaption, and the unpaired 备注 all remain empty under that translator. Running the same pairs without a translator pins down the present behaviour.

@@ -3,7 +3,9 @@
  * editor's tree. Build makes the key-to-caption maps; Tree sets the order of the groups itself and
  * fills each from Build's maps, so a new group has to be added in both. For sorting-centre types
  * the receiver captions pass through the pairs of CaptionPairs, which also serve the way back.
- * Nothing is cached, so each call uses the translation installed at that moment.
+ * Nothing is cached, so each call uses the translation installed at that moment. Captions read
+ * from a template may predate that translation, so the conversions also know the source texts of
+ * the pairs, which stand in SourcePairs.
  */
 #include "TradePlugin/templatefiles/WaybillFieldCatalogue.h"
 
@@ -11,6 +13,45 @@
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// A receiver caption and its sorting-centre counterpart as source texts, the form in which
+// Caption expects them.
+struct SourcePair
+{
+    const char *receiver;
+    const char *sortingCentre;
+};
+
+// The one place where pairs are entered. Both columns are searched with the first match winning,
+// so neither may hold a text twice. No text may stand in both columns either, or a caption that
+// is already converted would be converted again. The macro only marks the texts for translation.
+const SourcePair SourcePairs[] = {
+    {QT_TRANSLATE_NOOP("expresstemplatemanager", "收件人"),
+     QT_TRANSLATE_NOOP("expresstemplatemanager", "分拣中心")},
+    {QT_TRANSLATE_NOOP("expresstemplatemanager", "收件人地址"),
+     QT_TRANSLATE_NOOP("expresstemplatemanager", "分拣中心地址")},
+    {QT_TRANSLATE_NOOP("expresstemplatemanager", "收件人所在城市"),
+     QT_TRANSLATE_NOOP("expresstemplatemanager", "配送中心城市")},
+    {QT_TRANSLATE_NOOP("expresstemplatemanager", "收件人姓名"),
+     QT_TRANSLATE_NOOP("expresstemplatemanager", "联系人")},
+    {QT_TRANSLATE_NOOP("expresstemplatemanager", "收件人手机号码"),
+     QT_TRANSLATE_NOOP("expresstemplatemanager", "电话")},
+};
+
+// The pair whose source text in the given column equals the text, whatever translation is
+// installed; nullptr if there is none. The text has to be trimmed already.
+const SourcePair *FindBySourceText(const QString &text, const char *SourcePair::*column)
+{
+    for (const SourcePair &pair : SourcePairs) {
+        if (QString::fromUtf8(pair.*column) == text)
+            return &pair;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *const WaybillFieldCatalogue::SenderGroup = "SenderInfo";
 const char *const WaybillFieldCatalogue::ReceiverGroup = "Receiver";
@@ -45,7 +86,8 @@
     receiver.insert(QStringLiteral("receiveName"), Caption("收件人姓名"));
     // The four receiver fields inserted so far each have a counterpart in CaptionPairs. Postcode
     // and remark have none and would end up with an empty caption, so they are added only in the
-    // other branch. A new common receiver field needs its own pair.
+    // other branch. A new common receiver field needs its own pair, which is entered in
+    // SourcePairs.
     if (ShipsToSortingCentre(userType)) {
         for (QString &caption : receiver)
             caption = ToSortingCentreCaption(caption);
@@ -104,20 +146,22 @@
     return userType == 2 || userType == 5;
 }
 
-// Searched in both directions with the first match winning, so neither column may hold a text
-// twice. The texts are translated ones and match only captions in the same language.
+// SourcePairs in the installed translation and in the same order. Searched in both directions
+// with the first match winning, so a translation should not give two texts of a column the same
+// wording. The texts match only captions in the installed language; for captions in the source
+// wording the conversions turn to FindBySourceText.
 QList<QPair<QString, QString>> WaybillFieldCatalogue::CaptionPairs()
 {
-    return {{Caption("收件人"), Caption("分拣中心")},
-            {Caption("收件人地址"), Caption("分拣中心地址")},
-            {Caption("收件人所在城市"), Caption("配送中心城市")},
-            {Caption("收件人姓名"), Caption("联系人")},
-            {Caption("收件人手机号码"), Caption("电话")}};
-}
-
-// A consumer name caption with blanks around it still finds the contact caption. A caption already
-// in sorting-centre form finds nothing, so a second conversion gives the empty text, not the same
-// caption.
+    QList<QPair<QString, QString>> pairs;
+    for (const SourcePair &source : SourcePairs)
+        pairs.append({Caption(source.receiver), Caption(source.sortingCentre)});
+    return pairs;
+}
+
+// A consumer name caption with blanks around it still finds the contact caption. The installed
+// language is tried first, then the source wording; the result is in the installed language either
+// way. A caption already in sorting-centre form finds nothing, so a second conversion gives the
+// empty text, not the same caption.
 QString WaybillFieldCatalogue::ToSortingCentreCaption(const QString &caption)
 {
     const QString text = caption.trimmed();
@@ -125,11 +169,14 @@
         if (pair.first == text)
             return pair.second;
     }
+    if (const SourcePair *source = FindBySourceText(text, &SourcePair::receiver))
+        return Caption(source->sortingCentre);
     return QString();
 }
 
-// The template file keeps consumer captions, so this is applied once before writing. A text that
-// is not in the second column comes back empty, not unchanged.
+// The template file keeps consumer captions, so this is applied once before writing. Like the
+// other direction it falls back to the source wording and answers in the installed language. A
+// text that is in the second column in neither wording comes back empty, not unchanged.
 QString WaybillFieldCatalogue::ToReceiverCaption(const QString &caption)
 {
     const QString text = caption.trimmed();
@@ -137,6 +184,8 @@
         if (pair.second == text)
             return pair.first;
     }
+    if (const SourcePair *source = FindBySourceText(text, &SourcePair::sortingCentre))
+        return Caption(source->receiver);
     return QString();
 }
 
